A `printer1` or `printer2` line whose four numbers are separated by tabs is refused with the "four numbers: type port baud-index landscape" message, although it does hold four numbers. Tabs, or any mix of tabs and spaces, should separate these numbers just as spaces do. Lines with too few or too many numbers must still be refused. People align configuration columns with tabs, and the message gives them no hint of the cause.

The printer branch cuts its value into pieces by hand, and the only separator it knows is the space. The inner loop skips `' '`, the end of a piece comes from `v.find(' ', i)`, and the loop after it skips `' '` again. The start of `trim`, by contrast, steps over both spaces and tabs. A tab is therefore a blank in front of a value but an ordinary character between two printer numbers.

Take `printer1 = 8<tab>0<tab>0<tab>0`. `v.find(' ', i)` finds nothing, so the single piece is the whole value. Whatever `parse_num` makes of that piece, the line cannot pass: at best `got` reaches 1, and the final test wants 4. The user is told that four numbers are needed while looking at four numbers. Under the new code the value splits into `8`, `0`, `0` and `0`, and they go to `type`, `port`, `baud` and `landscape`. A value like `8 0 <tab> 0 0` has a similar problem today, because the tab standing between two spaces becomes a piece of its own; afterwards it is just part of the gap.

The smallest repair would be to add `'\t'` to both skipping loops and to switch `find` to `find_first_of`. That works, but the same set of blanks would then be written three times in one branch, which already mixes splitting, counting and number checks. I prefer a small `split_blanks` helper beside `trim`, which returns the non-empty pieces between runs of spaces and tabs. The branch then only has to ask whether there are exactly four pieces and whether each one is a number from 0 to 32767. I don't want to turn tabs into spaces for every value instead, because texts such as a title are meant to be taken as written, including the blanks inside them.

The refusals have to stay as they are. `8 0 0` gives three pieces and a fifth number gives five, so the count test catches both. An empty value gives no pieces and is refused too. The number range and the message text do not change, and both kinds of refusal can share one `fail` call, since the wording is already identical. The numbers still collect in `f` before the `PRTCFG` entry is touched, so a bad line leaves that printer unchanged. In the helper, the last piece has no blank after it, so the search returns `npos`; `substr` then takes the rest, and the next search from `npos` ends the loop.

A test should parse a line separated by tabs and one with mixed blanks, using four different numbers so that a swapped field shows up. It should also check that three and five numbers separated by tabs return -2 and leave the entry as it was. Lines separated by spaces should keep giving the same result, because existing configuration files probably use them.

@@ -36,6 +36,19 @@
   if (!end || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The pieces of s between runs of spaces and tabs, in order. No piece is empty, so a text of
+// blanks alone gives none.
+std::vector<std::string> split_blanks(const std::string &s) {
+  std::vector<std::string> pieces;
+  size_t i = s.find_first_not_of(" \t");
+  while (i != std::string::npos) {
+    size_t j = s.find_first_of(" \t", i);
+    pieces.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
+    i = s.find_first_not_of(" \t", j);
+  }
+  return pieces;
 }
 
 // '\r' is dropped at the end only, which is what lets files with CRLF line ends parse.
@@ -195,21 +208,11 @@
     else if (name == "printer1" || name == "printer2") {
       // The numbers are collected here first, so a bad line leaves the printer entry unchanged.
       long f[4];
-      int got = 0;
-      size_t i = 0;
-      while (got < 4 && i < v.size()) {
-        while (i < v.size() && v[i] == ' ') ++i;
-        size_t j = v.find(' ', i);
-        std::string piece = v.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (piece.empty()) break;
-        if (!parse_num(piece, 0, 32767, f[got])) return fail(name + ": four numbers: type port baud-index landscape");
-        ++got;
-        i = j == std::string::npos ? v.size() : j;
-      }
-      while (i < v.size() && v[i] == ' ') ++i;
-      // Catches too few numbers ("8 0 0" gives got = 3) as well as a fifth one, which leaves i
-      // short of the end.
-      if (got != 4 || i != v.size()) return fail(name + ": four numbers: type port baud-index landscape");
+      const std::vector<std::string> pieces = split_blanks(v);
+      // Catches too few numbers ("8 0 0" gives three pieces) as well as a fifth one.
+      bool ok = pieces.size() == 4;
+      for (size_t i = 0; ok && i < 4; ++i) ok = parse_num(pieces[i], 0, 32767, f[i]);
+      if (!ok) return fail(name + ": four numbers: type port baud-index landscape");
       PRTCFG &p = b.prt[name == "printer1" ? 0 : 1];
       p.type = static_cast<int16_t>(f[0]);
       p.port = static_cast<int16_t>(f[1]);
